Most stage titles are cut off at full strength when the title remover clears them, 150 frames after its creation, which looks abrupt. Let those titles fade out evenly over the last 30 frames before that removal, drop shadow included. The moment of removal stays the same, titles that the remover leaves alone stay at full strength, and nothing else drawn may pick up the fade.

The remover sets timer 0 to `kRemoverFrames`, which is 150, in its create handler. When the timer fires, it destroys every title whose `cleared` flag is set. Until then each title's draw handler just calls `draw_title`, which takes no account of that count. A title therefore looks the same on its last frame as on any other, and then it is gone. The information needed for a fade already exists: `timer(0)` on the remover says how many frames are left.

I read that timer at draw time instead of giving each title a countdown of its own. The removal is timed from the remover's creation, not the title's, so a separate count could drift from the real moment when the two are created on different frames. It would also be a second piece of state to keep in step. The fade length becomes a constant next to `kRemoverFrames`, and the strength is the frames left divided by that constant, capped at 1. If several removers are running, the one that fires first clears the titles, so the lowest strength is the right one.

With a drawing alpha of 1 and 15 frames left on the remover, a cleared title is drawn today at alpha 1; with the fade it is drawn at 15 / 30, which is 0.5. With 30 or more frames left the result is 1, as now, and with 1 frame left it is 1/30, just before the title goes. A timer that is not running must not count as a finished fade: `timer` gives -1 for an index out of range, and a timer that has fired probably reads as zero or below too. Only a positive count therefore lowers the strength, and a title created after the remover has fired shows in full. A title with `cleared` false never looks at the remover at all.

The drawing alpha is engine state that persists across handlers, frames and rooms, so leaving it lowered would dim whatever is drawn next. I wrap `draw_title` in a small function that remembers the current alpha, multiplies it by the strength, draws, and puts the old value back. Multiplying instead of overwriting means that a title still honours whatever alpha it inherits today. Because the wrapper surrounds the whole call, the shadow and the front text fade together. The shadow will show slightly through the half-transparent letters, which I accept for such a short fade.

A test should step a room holding a cleared title and a remover, and compare the alpha of the recorded text commands with the remover's timer: full at 30 frames left, half at 15. It should also check that a title with `cleared` false stays at full alpha, that the drawing alpha after the draw phase is what it was before, and that the title disappears on the same frame as now. I still have to check that `draw_text` records the current drawing alpha, which the `Text` command's alpha field suggests it does.

@@ -1,7 +1,9 @@
 // The stage titles: one fixed text per type in large letters with a drop
 // shadow, drawn every frame while the title exists. Most stand at the centre
 // of view 0; the loader titles stand low on the room's first screen. The
-// title remover clears most of them 150 frames after its own creation.
+// title remover clears most of them 150 frames after its own creation; those
+// fade out over the last 30 of these frames.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -104,6 +106,7 @@
 constexpr double kCentreX = 320, kViewY = 240, kRoomY = 440;
 constexpr double kShadowDx = -2, kShadowDy = 2;
 constexpr int kRemoverFrames = 150;
+constexpr int kFadeFrames = 30;  // the last of them, over which the titles fade
 // In front of the stage, so that a loader title standing low on the first
 // screen shows over the ground; behind the HUD band.
 constexpr double kTitleDepth = -9000;
@@ -127,11 +130,33 @@
     self.draw_text(x, y, std::string(t.text));
 }
 
+// How strongly a title shows: 1 until a remover has fewer than kFadeFrames
+// frames left, then down in even steps until it fires. A title that the
+// remover leaves alone shows in full, and so does one made after it fired.
+double title_strength(const Self& self, const Title& t) {
+    double strength = 1;
+    if (!t.cleared) return strength;
+    self.with_all(T::LOGODESTROY, [&](Self& remover) {
+        const double left = remover.timer(0);
+        if (left > 0) strength = std::min(strength, left / kFadeFrames);
+    });
+    return strength;
+}
+
+// Draws the title at its strength. The drawing alpha outlives the handler, so
+// it is put back for whatever draws next.
+void draw_fading(const Self& self, const Title& t) {
+    const double alpha = self.world().draw_state().alpha;
+    self.set_alpha(alpha * title_strength(self, t));
+    draw_title(self, t);
+    self.set_alpha(alpha);
+}
+
 }  // namespace
 
 void define_titles(eng::Types& types) {
     for (const Title& t : kTitles)
-        types.define(t.type).depth(kTitleDepth).on_draw([&t](Self& self) { draw_title(self, t); });
+        types.define(t.type).depth(kTitleDepth).on_draw([&t](Self& self) { draw_fading(self, t); });
     types.define(T::LOGODESTROY)
         .on_create([](Self& self) { self.set_timer(0, kRemoverFrames); })
         .on_timer(0, [](Self& self) {
